Movie start-up and clean-up fail silently. StartUpMovieSystem returns the same -1 whether the system is already set up or its handle table is refused. A movie's temporary copy that cannot be deleted stays on disk without a word. Please have the log report these failures, with enough detail to tell the start-up causes apart and find the leftover file. Results and the order of clean-up must stay the same.

StartUpMovieSystem has two ways to fail, and both return a bare -1. One is a second start while g_movieSystem.setUp is already non-zero, the other is SetUpHandleTableOfType refusing the table. The engine's init sequence calls StartUpMovieSystem without using its result, so a failure there goes unnoticed, and movies simply do not open later. FreeMovieEntry has a similar gap: it calls plat::DeleteFileAtPath on movie->fileName and drops the result, then clears temporaryCopy. After that the record no longer says that a copy existed, so a file that could not be removed is forgotten.

I want these failures reported where they happen, because that is where the cause is still known. Returning distinct error codes from StartUpMovieSystem would not help a caller that ignores the result, and it would alter what callers get. PutLogText is the engine's public log function and takes a finished string, so I format with std::snprintf where a value is needed, which requires <cstdio>. I call it as ::PutLogText because this code sits inside namespace vorna and the function is declared at global scope.

The table refusal itself has several causes. SetUpHandleTable gives -1 for a table that is already set up, for an impossible shape, or when the slot array cannot be allocated. The first cause is recognisable from table.setUp, but I read that field before the call, so the answer does not depend on what a failed set-up leaves behind. The remaining causes share one wording, and the message adds the entry size because a shape problem would come from sizeof(MOVIERECORD). For the temporary copy, the useful detail is the path. fileName holds at most kMaxPath bytes including its terminator, so a buffer of kMaxPath + 64 takes the fixed text and the longest path without cutting it.

As an example, calling StartUpMovieSystem twice gives 0 and then -1 today, with no message from this function. With the change it still gives 0 and then -1, but the second call logs that the movie system is set up already. If a record has temporaryCopy 1 and fileName "/tmp/a.avi", and the deletion returns -1, nothing is said today; afterwards the log names /tmp/a.avi. With temporaryCopy 0 the deletion is still not attempted and nothing is logged. In both cases temporaryCopy ends at 0 and the renderer is deleted next, as before.

FreeMovieEntry runs under the handle table's lock, so the log call now happens under that lock when a deletion fails. Log writing probably takes no handle-table lock, but that has to be checked, as does whether the log is already open when movie start-up runs. I end each message with a line feed, assuming PutLogText writes the text as given, which also needs a look. A test should pin down that a second start still returns -1 and leaves the system usable, and that a movie whose copy has already disappeared is still freed with 0.

@@ -1,4 +1,6 @@
 // The movie table, its entries' deletion, and the movie system's place in activation.
+#include <cstdio>
+
 #include "core/activation/activation.h"
 #include "core/file/file_system.h"
 #include "core/handle/handle_types.h"
@@ -23,12 +25,22 @@
 
 }  // namespace
 
-// Fails when already set up; installs the hooks through which activation pauses and resumes all
-// movies.
+// Fails when already set up or when the handle table is refused (each logged); installs the hooks
+// through which activation pauses and resumes all movies.
 int StartUpMovieSystem() {
-    if (g_movieSystem.setUp != 0) return -1;
+    if (g_movieSystem.setUp != 0) {
+        ::PutLogText("Movie: start-up refused, the movie system is set up already\n");
+        return -1;
+    }
+    // Read before the call, so that the message does not depend on what a failed set-up leaves behind.
+    const std::int32_t tableWasSetUp = g_movieSystem.table.setUp;
     if (SetUpHandleTableOfType(&g_movieSystem.table, HTYPE_MOVIE, sizeof(MOVIERECORD), InitMovieEntry,
                                FreeMovieEntry) != 0) {
+        char text[128];
+        std::snprintf(text, sizeof(text), "Movie: the handle table cannot be set up (%s, entry size %d)\n",
+                      tableWasSetUp != 0 ? "still set up from before" : "type, shape or memory refused",
+                      static_cast<int>(sizeof(MOVIERECORD)));
+        ::PutLogText(text);
         return -1;
     }
     g_movieSystem.setUp = 1;
@@ -66,7 +78,13 @@
     // The graph's streaming thread ends before the renderer it delivers to goes.
     plat::ReleaseMediaGraph(movie->graph);
     movie->graph = nullptr;
-    if (movie->temporaryCopy != 0) plat::DeleteFileAtPath(movie->fileName);
+    if (movie->temporaryCopy != 0 && plat::DeleteFileAtPath(movie->fileName) != 0) {
+        // The record forgets the copy below, so the log is the last place that can name it.
+        char text[kMaxPath + 64];
+        std::snprintf(text, sizeof(text), "Movie: temporary copy could not be deleted: %s\n",
+                      movie->fileName);
+        ::PutLogText(text);
+    }
     movie->temporaryCopy = 0;
     DeleteMovieRenderer(movie->renderer);
     movie->renderer = nullptr;
